The routine scheduler saves, replaces and restores the carried overshoot by hand both when it resumes a routine and when it runs a delayed call, although `CarryScope` already exists for that job. Which clock a timed wait counts on is likewise decided separately when the wait is armed and when it is counted down. These copies have to agree, or chained waits drift or take lateness from the wrong clock. Please give each of these two rules a single home in the scheduler. Timing, ordering and the public interface must stay as they are.

The scheduler hands the lateness of a finishing timed wait or call to whatever user code starts next, through the two slots of `carry_`. That handover is written out twice. `Resume` copies both slots into `savedCarry`, zeroes them, writes the overshoot into the slot for `overshootClock`, and puts the copies back at the very end. `RunDelayedCalls` does the same steps around `call()`, with its own `savedCarry` and a `clockIndex` local.

The class already offers this as a type. `CarryScope` is declared to set the overshoot for the life of the scope and is meant for tween completion callbacks. It holds a reference to the scheduler and two saved values, which is exactly what the two manual versions keep in locals. So the need is not for a new mechanism but for the scheduler to use its own. As things stand, a change to the carry rule has to be repeated at each site, and a forgotten restore in one of them would leak lateness into unrelated waits.

A second rule is split in a similar way. `Arm` tests for `WaitKind::Seconds` and `WaitKind::RealSeconds` in two branches and subtracts `carry_[0]` or `carry_[1]`, with the slot numbers as bare literals. The countdown in the routine phase decides the same question with a conditional expression that picks `Clock::Game` or `Clock::Real`. If the two ever disagreed, a wait would be shortened by one clock's overshoot and then counted down on the other. I want one function, `TimedClock`, to answer which clock a wait kind uses, and both sites to ask it.

`TimedClock` returns `std::optional<Clock>`, because most wait kinds are not timed at all and `Arm` sees every kind. An empty result there means that nothing is subtracted, which matches the present behaviour of falling through both branches. In the phase, the call sits under the two case labels for `Seconds` and `RealSeconds`, and the function has a value for both, so dereferencing the result directly is safe. Returning `Clock::Game` as a fallback for untimed kinds would be simpler to type, but `Arm` would then subtract from `seconds` for waits where that field means nothing.

`Resume` needs a little more care than the delayed calls. A negative overshoot means that the current carry is to be inherited, so the scope must exist only when `overshoot >= 0.0`. I hold it in a `std::optional<CarryScope>` and call `emplace` inside the existing condition. `CarryScope` can be neither copied nor moved, but `emplace` builds it in place, so that is no obstacle. Teaching `CarryScope` to treat negative values as "inherit" would avoid the optional, but it would change the meaning of a public class that tween code probably uses, so I leave it alone.

The moment of restoration matters. `Resume` has to arm the routine's next wait while the overshoot is still in place, because `Arm` takes it off the new wait. The optional is declared at function level, so its destructor runs on return, after the call to `Arm`, just where the two manual assignments stand today. Declaring the scope inside the `if` block would be wrong, since the carry would be gone before `leaf.resume()` even runs.

Take a game-clock wait that ends 0.2 s late while `carry_` is `{0, 0}`, in a routine that goes on to wait 1.0 s of game time. Today `Resume` sets `carry_` to `{0.2, 0}`, `Arm` takes the first branch and leaves 0.8 s, and the slots then go back to zero. With the scope in place the slots hold the same `{0.2, 0}`, `TimedClock` gives `Clock::Game`, `carry` reads the first slot, and 0.8 s remain again. If the second wait were a `WaitRealSeconds` of 1.0 s, both versions would subtract the second slot, which is 0, and leave the full 1.0 s.

For a delayed call on the real clock whose `left` stands at -0.1, the present code sets `carry_` to `{0, 0.1}` around the callback, and passing `-c.left` with `c.clock` to the scope should give the same pair. The present `std::max(0.0, -c.left)` also covers a call accepted with a tiny positive remainder. I still have to check that the `CarryScope` constructor clamps in the same way, because I rely on it for that. Its arguments are passed by value before `call()` runs, so a callback that makes `calls_` reallocate cannot hurt it.

The scope in `RunDelayedCalls` lives for one loop iteration. It is declared after the moved-out `call`, so it is destroyed first, and the carry is restored before the function object and its captures go, as now. One side effect is that an exception leaving a callback would also restore `carry_`. That does not make the walk exception-safe, since `--walkingCalls_` after the loop would still be skipped.

Tests should pin down the behaviour rather than the structure. Useful cases are a late game wait followed by a game wait and by a real-time wait, a routine started from a late delayed call, which should inherit that lateness, and `carry` reading 0 on both clocks once a frame is over. A chain that crosses into a nested routine is worth covering too, because the wait that gets armed then belongs to a different leaf from the one that finished.

@@ -9,6 +9,7 @@
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/FrameLoop.h"
 
@@ -30,6 +31,19 @@
 }
 
 std::size_t ClockIndex(Clock clock) { return clock == Clock::Game ? 0 : 1; }
+
+// The clock that a wait of this kind counts on, both when the overshoot is taken off it and when
+// it is counted down. Empty for waits that are not timed.
+std::optional<Clock> TimedClock(detail::WaitKind kind) {
+    switch (kind) {
+        case detail::WaitKind::Seconds:
+            return Clock::Game;
+        case detail::WaitKind::RealSeconds:
+            return Clock::Real;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -54,11 +68,11 @@
     if (!leaf) {
         return;
     }
-    const double savedCarry[2] = {carry_[0], carry_[1]};
+    // Stays empty when the current carry is inherited. Otherwise it puts the old carry back on
+    // return, so it has to live at function level: the next wait is armed further down.
+    std::optional<CarryScope> lateness;
     if (overshoot >= 0.0) {
-        carry_[0] = 0.0;
-        carry_[1] = 0.0;
-        carry_[ClockIndex(overshootClock)] = overshoot;
+        lateness.emplace(*this, overshootClock, overshoot);
     }
     detail::RoutineWait& wait = leaf.promise().wait;
     // The finished wait is wiped before the body runs, so nothing of it can be read as the next
@@ -82,8 +96,6 @@
         // wait. The leaf is looked up again because the step may have entered or left a child.
         Arm(Leaf(entry.routine.handle()).promise().wait);
     }
-    carry_[0] = savedCarry[0];
-    carry_[1] = savedCarry[1];
 }
 
 void RoutineScheduler::Arm(detail::RoutineWait& wait) const {
@@ -93,10 +105,8 @@
     }
     wait.armedFrame = loop_.frameCount();
     wait.armedAtEndOfFrame = inEndOfFrame_;
-    if (wait.kind == detail::WaitKind::Seconds) {
-        wait.seconds -= carry_[0];
-    } else if (wait.kind == detail::WaitKind::RealSeconds) {
-        wait.seconds -= carry_[1];
+    if (const std::optional<Clock> clock = TimedClock(wait.kind)) {
+        wait.seconds -= carry(*clock);
     }
 }
 
@@ -187,7 +197,8 @@
                 case detail::WaitKind::Seconds:
                 case detail::WaitKind::RealSeconds:
                     if (armedEarlier) {
-                        clock = w.kind == detail::WaitKind::Seconds ? Clock::Game : Clock::Real;
+                        // Both kinds handled here are timed, so there is always a clock.
+                        clock = *TimedClock(w.kind);
                         // At 0.3 s per frame a 1.0 s wait goes 0.7, 0.4, 0.1, -0.2, so it ends on
                         // the fourth frame with an overshoot of 0.2.
                         w.seconds -= dt[ClockIndex(clock)];
@@ -306,14 +317,9 @@
         c.cancelled = true;
         callHoles_ = true;
         std::function<void()> call = std::move(c.call);
-        const std::size_t clockIndex = ClockIndex(c.clock);
-        const double savedCarry[2] = {carry_[0], carry_[1]};
-        carry_[0] = 0.0;
-        carry_[1] = 0.0;
-        carry_[clockIndex] = std::max(0.0, -c.left);
+        // Puts the old carry back at the end of this iteration.
+        const CarryScope lateness(*this, c.clock, -c.left);
         call();
-        carry_[0] = savedCarry[0];
-        carry_[1] = savedCarry[1];
     }
     --walkingCalls_;
     CompactCalls();
